On a dot-matrix page, a category button in the object palette can be clicked even when none of the category's classes may be placed there, and its menu then has no items. Such a button should be greyed out while that page is shown and usable again on a page where the category has classes. A click that still reaches an empty category should leave the select button pressed and open no menu.

A category click empties `objectsPopup_` and refills it from `rptCategoryEntries`, passing true as the last argument when `page_` is a `TrptDMPPage`. In that case the function offers just the cross-tab classes and dialog components of the category. Nothing checks whether the result is empty, so the loop can make no passes and leave the menu without items. `SetPage` does not prevent this. It decides visibility with `rptPaletteButtonVisible`, and a category carries the page kinds of its first class, which is a different question from what its menu would hold. The button can therefore be visible and enabled with nothing behind it.

Take a category of three classes, none of them a cross-tab or dialog component, whose first class is marked for dot-matrix pages. On a dot-matrix page the present loop receives an empty vector and adds no items. With the new lines, `SetPage` receives the same empty vector and calls `SetEnabled(false)`. On an ordinary report page the category yields three indexes, so the button gets `SetEnabled(true)` and a click fills the menu with three items, as it does now.

I disable the button rather than hide it. `SetPage` already treats hand, zoom and text this way when the page is not a report page, and visibility stays entirely with `rptPaletteButtonVisible`. Checking only at the click would avoid the empty menu, but the user would still have a button that looks usable and does nothing. For the button state and the menu to agree, both have to ask the same question. I therefore put the lookup of the category name and the dot-matrix test into one local helper, used by `SetPage` and by the click.

The click still needs its own check, because the enabled state is computed when the page is set. The registry could change afterwards, or code could trigger the click directly. If the list is empty at that point, `PressSelect` puts the select button down in place of the category button, and the handler returns. The check comes after `Clear`, so items from a previously opened category do not linger in the shared menu. The enabled state is assigned on every `SetPage` call, in both directions, so a button disabled on a dot-matrix page recovers on the next page that has classes for it. A null page is not a `TrptDMPPage`, so the full category list is used and the button stays enabled; it is hidden there anyway, since the code page shows the select button alone.

A test should register a category whose classes are allowed on dot-matrix pages but are neither cross-tabs nor dialog components. It should expect the button to be disabled on a dot-matrix page and enabled again after switching to a report page. A second case should keep a category with a cross-tab class enabled on the dot-matrix page, with that class in its menu. Calling the button's `Click` directly on the empty category should leave select down and `GetObjectsPopup()` closed with no items.

@@ -23,6 +23,16 @@
 // The bands menu: the horizontal bands by tag (captions 2429 on), then the vertical ones
 // in their sub-menu (captions 2448 on).
 constexpr Integer kVerticalBandTags[] = {104, 105, 106, 107, 108, 112, 113, 114};
+
+// The registry indexes the menu of a category button offers on the page. The list can be empty
+// on a dot-matrix page, which takes only some of the classes. SetPage and the click both ask
+// here, so that the button's state and its menu agree.
+std::vector<Integer> CategoryMenuEntries(const TrptPaletteButton& Palette, TrptPage* Page)
+{
+    TrptObjectCollection* registry = GetObjectRegistry();
+    const String category = registry->GetItem(Palette.Tag)->Category;
+    return rptCategoryEntries(registry, category, dynamic_cast<TrptDMPPage*>(Page) != nullptr);
+}
 
 } // namespace
 
@@ -137,6 +147,10 @@
         // Hand, zoom and text work on report pages only.
         if (e.Palette.Kind == pbTool && e.Palette.Tool != tlSelect && e.Palette.Tool != tlFormatCopy)
             e.Button->SetEnabled(reportPage);
+        // A category may be shown on a page that takes none of its classes; its menu would be
+        // empty.
+        if (e.Palette.Kind == pbCategory)
+            e.Button->SetEnabled(!CategoryMenuEntries(e.Palette, Page).empty());
     }
     Arrange();
 }
@@ -177,8 +191,14 @@
         // One menu serves every category, so it is emptied and refilled at each click; an item's
         // tag keeps the registry index for ObjectItemClick.
         objectsPopup_->GetItems()->Clear();
-        const String category = registry->GetItem(entry->Palette.Tag)->Category;
-        for (Integer index : rptCategoryEntries(registry, category, dynamic_cast<TrptDMPPage*>(page_) != nullptr)) {
+        const std::vector<Integer> indexes = CategoryMenuEntries(entry->Palette, page_);
+        // SetPage disables a button without entries, but the registry may have changed since, or
+        // the click may come from code. Select goes down again, as no menu opens.
+        if (indexes.empty()) {
+            PressSelect();
+            return;
+        }
+        for (Integer index : indexes) {
             auto* item = new TMenuItem(objectsPopup_);
             item->SetCaption(rptObjectHint(registry, index));
             item->SetImageIndex(registry->GetItem(index)->ImageIndex);
